The paced floor benchmark gives up when the terminal cannot take a whole frame at once and standard output is non-blocking. The terminal's refusal is treated as a write error, so the run ends early without its timings. An interrupted write ends it the same way, and a write that accepts nothing is reported with an unrelated error text. A full terminal should be waited for without burning CPU time, since CPU time is what we measure. The rest of the frame should go out as a gathered write like the first attempt. Real errors must still stop the run.

writeFrame sends the begin marker, the frame bytes and the end marker with a single writev to descriptor 1. If the return value equals the total, it is done. Otherwise it treats the result as a short write, works out how much of each part has already gone, and sends the remainder with plain write calls. In that loop, any result of zero or less makes the function return false. main then calls perror and returns 1, so the measurements gathered so far are lost.

That loop is correct for a blocking descriptor, where write sleeps in the kernel until there is room. It is wrong for a non-blocking one. O_NONBLOCK belongs to the open file description and not to the process, so whoever hands over the pseudo-terminal can have set it without this program knowing. A full terminal then answers with -1 and EAGAIN, which only means that the caller should try later. The present code cannot tell this apart from a closed terminal, because it never looks at errno.

Take a frame of 30000 bytes as an example. Each marker is 8 bytes long, so the total is 30016. Suppose the terminal accepts 4096 bytes and is then full. Today done becomes 4096, the first part is skipped completely, 4088 bytes of the second part are skipped, and write is asked for the remaining 25912 bytes. It returns -1 with EAGAIN, writeFrame returns false, and the run stops although nothing is broken. With the new logic, 25920 bytes are left, the three parts have lengths 0, 25912 and 8, and the next writev gets EAGAIN. The program then sleeps until the terminal has room and calls writev again with the same parts.

The simplest repair would be to call write again whenever errno is EAGAIN. I reject it because of what this program measures. Each frame's figure is the CPU time of the thread, and a retry loop would spend that time on refused system calls until the reader catches up. The floor would then depend on how slowly the other side drains the terminal. Blocking in poll with POLLOUT and no timeout leaves the thread asleep, so the wait costs only the few calls around it. Clearing O_NONBLOCK at startup would also avoid the refusals, but it would change a flag on a description that other processes may share.

I also want to replace the plain writes with a repeated writev. The opening comment says the floor makes the same system calls as the engine, and the normal path is one gathered call. If the very first writev is refused with EAGAIN, nothing has been sent, yet the present code carries on with separate writes for the marker, the body and the closing marker. Repeating the gathered call means that a refused frame still goes out in one piece once there is room for it. A partly accepted frame continues with whatever is left of the three parts.

For that, the parts have to be advanced in place by the number of bytes accepted. The arithmetic is the std::min step that the old loop already performs, but it now updates iov_base and iov_len. A part that has been sent completely stays in the array with length zero, which writev accepts. The usual case, where the first call takes everything, must stay as cheap as it is now. The comparison with the full length therefore comes first and returns at once, before any of the parts are touched.

Two smaller results need their own answer. EINTR means that the call was interrupted before it transferred anything, so the same call is simply repeated, and poll gets the same treatment. A return value of zero for a request that is not empty sets no errno, so perror would currently print whatever an earlier call left behind. I keep this case as a failure, because looping on it might never end, but I set errno to EIO so that the message describes an output problem.

Real errors have to keep stopping the run. Any errno other than EAGAIN and EINTR makes writeFrame return false straight away, and perror reports it under the same "write" prefix. A hang-up can wake poll without the terminal being writable. I do not inspect revents for that, because the next writev returns the actual error, and that is a better message than one I could derive from the poll flags.

The pacing needs no new arithmetic. The timestamp is taken after writeFrame returns, so time spent waiting for room is already part of now and reduces the computed wait. If the previous timestamp is 1000 and the write finishes at 1010, the sleep is 6 ms; if it finishes at 1020, the computed value is -4 and there is no sleep. The comment there mentions only the sleep, so I want it to state this relation to the write as well.

A test should run the program on a pseudo-terminal whose slave side is non-blocking, with a reader that pauses before draining it. It should check that the exit status is 0, that times_ns holds one entry per requested frame, and that the bytes received are the complete frames in order with no gap or repetition. A second case should close the reading side and expect status 1. The blocking case is worth checking too, since a frame accepted whole should still take exactly one writev.

@@ -4,14 +4,17 @@
 // CPU time of each frame, sleep included, is what a Vellum turn is compared
 // with: the same bytes, the same system calls, the same idle gaps, none of the
 // engine's work. Prints every frame's CPU nanoseconds as JSON on standard
-// error.
+// error. When the terminal is full the program sleeps until it has room, then
+// sends the rest of the frame.
 //
 //     paced_floor FRAMES
+#include <poll.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,30 +36,52 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Sleeps until a non-blocking terminal has room again. Standard output may have
+// been made non-blocking by whoever opened it. Trying again without a pause
+// would add the refused calls to the frame's CPU time.
+bool waitWritable() {
+    pollfd terminal = {1, POLLOUT, 0};
+    while (poll(&terminal, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A hang-up or an error ends the wait too; the next write reports it.
+    return true;
+}
+
+// Moves the parts past the bytes already written. A finished part stays, empty.
+void skipWritten(iovec* parts, int count, size_t written) {
+    for (int i = 0; i < count; ++i) {
+        size_t skip = std::min(written, parts[i].iov_len);
+        parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + skip;
+        parts[i].iov_len -= skip;
+        written -= skip;
+    }
+}
+
 bool writeFrame(const char* bytes, size_t length) {
     static const char begin[] = "\x1b[?2026h";
     static const char end[] = "\x1b[?2026l";
     iovec parts[3] = {{const_cast<char*>(begin), sizeof begin - 1},
                       {const_cast<char*>(bytes), length},
                       {const_cast<char*>(end), sizeof end - 1}};
-    ssize_t total = ssize_t(sizeof begin - 1 + length + sizeof end - 1);
-    ssize_t written = writev(1, parts, 3);
-    if (written == total) return true;
-    // A terminal that takes less at once: finish in plain writes.
-    size_t done = written > 0 ? size_t(written) : 0;
-    for (const iovec& part : parts) {
-        size_t skip = std::min(done, part.iov_len);
-        done -= skip;
-        const char* p = static_cast<const char*>(part.iov_base) + skip;
-        size_t left = part.iov_len - skip;
-        while (left > 0) {
-            ssize_t n = write(1, p, left);
-            if (n <= 0) return false;
-            p += n;
-            left -= size_t(n);
+    size_t left = sizeof begin - 1 + length + sizeof end - 1;
+    for (;;) {
+        ssize_t written = writev(1, parts, 3);
+        if (written == ssize_t(left)) return true;
+        if (written > 0) {
+            // A terminal that takes less at once: go on with the rest.
+            skipWritten(parts, 3, size_t(written));
+            left -= size_t(written);
+        } else if (written == 0) {
+            // No progress and no errno: give the caller one to report.
+            errno = EIO;
+            return false;
+        } else if (errno == EAGAIN) {
+            if (!waitWritable()) return false;
+        } else if (errno != EINTR) {
+            return false;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -81,7 +106,8 @@
             std::perror("write");
             return 1;
         }
-        // The engine's rule: the timestamp is taken before the sleep.
+        // The engine's rule: the timestamp is taken before the sleep. It comes
+        // after the write, so waiting for a full terminal shortens the sleep.
         long long now = wallMilliseconds();
         long long wait = lastFrameTime + 16 - now;
         lastFrameTime = now;
